The cell tests for the type, dimension, depth, IO and unnumbered columns repeat the same steps by hand: clear the save record, set a cell, compare the message, read the cell back, count the saves. Because each copy is separate, they have drifted. The ten dimension texts are never checked for a save step, and neither is a null IO entry. Please have these tests state only the entry and its expected outcome, with the save step checked in those two cases as well. No existing check may be lost, and a failure must still identify the entry.

These tests drive `dfnSetValue` through `setCell` and `setCellNull`, and most of them ask the same questions about one entry: which message comes back, what the cell shows afterwards, and how many times `BeginSave` runs. Today most of these tests spell this out as `config.clearSaves()`, a call, one or two reads and a comparison of `config.beginSaves`. The type test does it three times: for valid texts, for refused texts and for the null text.

The repetition is more than noise, because the copies no longer agree. The loop over the ten dimension texts checks the message, the stored code and the text read back, but it attaches no configuration object and counts no saves. The IO test counts saves for its refused texts, but its final `setCellNull` entry checks only the message and the cell. Nothing in the code marks either omission as deliberate, so they look like steps that were forgotten while copying.

I see two shapes of check. One is a single entry with an expected outcome: message, shown text and number of saves. The other is a list of fixed texts, where each text must be accepted, stored as its code, shown again and saved once. The fixture already owns `config` and `attach`, so both belong there as member functions, `expectEntry` and `expectCodes`. Free functions would need `config` passed in each time.

For `expectEntry` I group the three expected values in a small struct, `Outcome`. Seven loose arguments, several of them strings, would be easy to swap by accident. With the struct, a call reads as the table, column, row and text, followed by a braced outcome such as `{kInvalidType, "Structure", 0}`.

The counting needs care. The obvious move is to put `config.clearSaves()` inside the helper, but that would weaken the invalid depth test. That test ends by checking that `config.beginSaves` is 0 and `config.pieces` is empty after all its refused entries. If every entry cleared the record first, the final check on `pieces` would cover only the last entry. So the helpers remember `config.beginSaves` before the entry and compare the difference, and the closing checks keep their meaning for the whole test.

The order of the read and the count matters too. In the type test the cell is read before `beginSaves` is compared, so a read that wrongly ran a save step would be caught. `expectEntry` therefore sets, reads, and only then counts. For the unnumbered columns this is slightly stricter than today, since their count is currently taken before the read.

It is tempting to build `expectCodes` on top of `expectEntry`, but that would hide a fault in the dimension column. Reading a dimension repairs a code that names no row to Scalar. Suppose "Scalar" were stored as -3. If the cell were read first, it would show "Scalar", and the field would probably already hold -1 by the time the code was compared. The present loop compares `row(table, 0).dimension` before calling `getCell`, so `expectCodes` keeps that order and carries a comment saying why.

The type, dimension and IO tests differ only in the column, the record field and the list. A pointer to a `RowView` member covers the field: `&RowView::type`, `&RowView::dimension` or `&RowView::io`. The numeric codes stay written out in the lists, because these tests exist to pin those numbers. Replacing them with the header's constants would let a changed constant pass unnoticed.

The null entries can join the loops over refused texts, since in the type, dimension and IO tests they expect the same outcome as the other refused texts. A bare `nullptr` in a braced list of string literals does not compile in a range-based `for`, because the element type cannot be deduced. A typed constant, `kNoText`, solves that and also reads better at the call. `expectEntry` picks `setCellNull` when the text is null and `setCell` otherwise.

Take the type entry "Real " with its trailing blank. Today the record is cleared, the answer is `kInvalidType`, the cell still shows "Structure" and `beginSaves` is 0. In the new form the four accepted texts have already run four save steps since `attach` cleared the record. The count is therefore 4 before the entry and 4 after it. The difference is 0, with the same message and the same cell.

The null IO entry shows the gain. Today the test sets "Output Only", sends the null text, and checks `kInvalidIo` and "Input Only", but a missing save would pass. In the new loop it comes fifth, after three accepted texts and four pairs of "Output Only" and a refused text, which makes 11 saves. Setting "Output Only" once more brings the count to 12, and the null entry must bring it to 13. I expect that to hold because the empty IO text already saves once, and the header says a null BSTR counts as the empty text.

For the dimension texts, the test now attaches the configuration object and expects one save per text. The neighbouring refusal test already requires one save even when a dimension is refused and the field keeps its value, so an accepted text running the same step is the consistent expectation. This includes the first entry, "Scalar", which changes nothing on a fresh row. The IO test already has a parallel case, because "Input Only" is the default in `RowSpec` and is expected to save.

Moving assertions into helpers means that a failure reports a line inside the fixture. `expectEntry` therefore opens its own `SCOPED_TRACE` with the column, row and text, and googletest prints a null text as "(null)". `expectCodes` traces the text, while the test name gives the column. Where a loop still makes a check of its own, such as `parentId` for invalid depths or the raw `dimension` for refusals, I keep the loop's `SCOPED_TRACE` so that this check is identified as well.

Some checks stay outside the helpers because they belong to one column. The null depth must still leave `parentId` at -50, refused depths must keep the parent link, and refused dimensions must keep -2 in the record. For that last one, reading the cell first is harmless, since a repair would leave -1 and the comparison with -2 would still fail. The library and the shared test support need no change, and every text tried today is still tried with at least the same expectations.

@@ -34,6 +34,43 @@
         ASSERT_NE(UVTSetConfigInterface(table, config.object()), nullptr);
         config.clearSaves();
     }
+
+    // Stands for a VARIANT without a text, among the texts of a list.
+    static constexpr const char* kNoText = nullptr;
+
+    struct Outcome {
+        std::string message;  // kEmpty when accepted without a message
+        std::string shown;    // what the cell reads as afterwards
+        int saves;            // save steps run by the entry
+    };
+
+    // Sets one cell and checks what came of it. Saves are counted from the
+    // entry on and the record is left alone, so that a test can still check
+    // it as a whole at its end.
+    void expectEntry(uintptr_t table, int32_t column, int32_t row, const char* text, const Outcome& expected) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " text '" << text << "'");
+        const int before = config.beginSaves;
+        EXPECT_EQ(text != nullptr ? setCell(table, column, row, text) : setCellNull(table, column, row),
+                  expected.message);
+        EXPECT_EQ(getCell(table, column, row), expected.shown);
+        EXPECT_EQ(config.beginSaves - before, expected.saves);
+    }
+
+    // Sets each text in row 0: accepted, stored as its code, shown again and
+    // saved once. The code is checked before the cell is read, because
+    // reading a dimension repairs a code that names no row.
+    void expectCodes(uintptr_t table, int32_t column, int32_t RowView::*field,
+                     const std::vector<std::pair<std::string, int32_t>>& codes) {
+        for (const auto& [text, code] : codes) {
+            SCOPED_TRACE(text);
+            const int before = config.beginSaves;
+            EXPECT_EQ(setCell(table, column, 0, text.c_str()), kEmpty);
+            EXPECT_EQ(row(table, 0).*field, code);
+            EXPECT_EQ(getCell(table, column, 0), text);
+            EXPECT_EQ(config.beginSaves - before, 1);
+        }
+    }
+
     ConfigObject config;
 };
 
@@ -135,27 +172,10 @@
 TEST_F(CellTest, TypeTakesTheFourTextsExactly) {
     const uintptr_t table = makeTable({{"A"}});
     attach(table);
-    const std::vector<std::pair<std::string, int32_t>> valid = {
-        {"Integer", 0}, {"Real", 1}, {"Character", 2}, {"Structure", 3}};
-    for (const auto& [text, code] : valid) {
-        SCOPED_TRACE(text);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, 1, 0, text.c_str()), kEmpty);
-        EXPECT_EQ(row(table, 0).type, code);
-        EXPECT_EQ(getCell(table, 1, 0), text);
-        EXPECT_EQ(config.beginSaves, 1);
-    }
-    for (const char* text : {"integer", "INTEGER", "Int", "", "Real ", " Real", "0"}) {
-        SCOPED_TRACE(text);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, 1, 0, text), kInvalidType);
-        EXPECT_EQ(getCell(table, 1, 0), "Structure");
-        EXPECT_EQ(config.beginSaves, 0);
-    }
-    config.clearSaves();
-    EXPECT_EQ(setCellNull(table, 1, 0), kInvalidType);
-    EXPECT_EQ(getCell(table, 1, 0), "Structure");
-    EXPECT_EQ(config.beginSaves, 0);
+    expectCodes(table, 1, &RowView::type, {{"Integer", 0}, {"Real", 1}, {"Character", 2}, {"Structure", 3}});
+    for (const char* text : {"integer", "INTEGER", "Int", "", "Real ", " Real", "0", kNoText}) {
+        expectEntry(table, 1, 0, text, {kInvalidType, "Structure", 0});
+    }
     DeleteUVT(table);
 }
 
@@ -177,12 +197,8 @@
         {"Number of Heat Outlet Streams", -25},
         {"Number of Work Outlet Streams", -26},
     };
-    for (const auto& [text, code] : codes) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(setCell(table, 2, 0, text.c_str()), kEmpty);
-        EXPECT_EQ(row(table, 0).dimension, code);
-        EXPECT_EQ(getCell(table, 2, 0), text);
-    }
+    attach(table);
+    expectCodes(table, 2, &RowView::dimension, codes);
     DeleteUVT(table);
 }
 
@@ -207,17 +223,11 @@
     attach(table);
     ASSERT_EQ(setCell(table, 2, 0, "Number of Components"), kEmpty);
     // Lower case does not match: the text is not upper-cased for this column.
-    for (const char* text : {"n", "R", "", "scalar", "NN", "A"}) {
+    for (const char* text : {"n", "R", "", "scalar", "NN", "A", kNoText}) {
         SCOPED_TRACE(text);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, 2, 0, text), kInvalidDimension);
+        expectEntry(table, 2, 0, text, {kInvalidDimension, "Number of Components", 1});
         EXPECT_EQ(row(table, 0).dimension, -2);
-        EXPECT_EQ(config.beginSaves, 1);
-    }
-    config.clearSaves();
-    EXPECT_EQ(setCellNull(table, 2, 0), kInvalidDimension);
-    EXPECT_EQ(row(table, 0).dimension, -2);
-    EXPECT_EQ(config.beginSaves, 1);
+    }
     DeleteUVT(table);
 }
 
@@ -240,19 +250,10 @@
     attach(table);
     const std::vector<std::pair<std::string, std::string>> accepted = {
         {"1", "1"}, {"08", "8"}, {"0", "0"}, {"8", "8"}, {"", "0"}, {"0000000000007", "7"}};
-    for (const auto& [text, shown] : accepted) {
-        SCOPED_TRACE(text);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, 3, 1, text.c_str()), kEmpty);
-        EXPECT_EQ(getCell(table, 3, 1), shown);
-        EXPECT_EQ(config.beginSaves, 1);
-    }
+    for (const auto& [text, shown] : accepted) expectEntry(table, 3, 1, text.c_str(), {kEmpty, shown, 1});
     ASSERT_EQ(setCell(table, 3, 1, "2"), kEmpty);
-    config.clearSaves();
-    EXPECT_EQ(setCellNull(table, 3, 1), kEmpty);  // no text is depth 0
-    EXPECT_EQ(getCell(table, 3, 1), "0");
+    expectEntry(table, 3, 1, kNoText, {kEmpty, "0", 1});  // no text is depth 0
     EXPECT_EQ(row(table, 1).parentId, -50);
-    EXPECT_EQ(config.beginSaves, 1);
     DeleteUVT(table);
 }
 
@@ -262,13 +263,11 @@
     attach(table);
     for (const char* text : {"9", "-1", "+1", " 1", "1 ", "1.0", "x", "10", "4294967295", "99999999999999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(setCell(table, 3, 1, text), kInvalidDepth);
-        EXPECT_EQ(getCell(table, 3, 1), "1");
+        expectEntry(table, 3, 1, text, {kInvalidDepth, "1", 0});
         EXPECT_EQ(row(table, 1).parentId, parent);
     }
     // Row 0 cannot be nested.
-    EXPECT_EQ(setCell(table, 3, 0, "1"), kInvalidDepth);
-    EXPECT_EQ(getCell(table, 3, 0), "0");
+    expectEntry(table, 3, 0, "1", {kInvalidDepth, "0", 0});
     EXPECT_EQ(config.beginSaves, 0);
     EXPECT_TRUE(config.pieces.empty());
     DeleteUVT(table);
@@ -303,40 +302,19 @@
 TEST_F(CellTest, IoTakesTheThreeTextsAndDefaultsOtherwise) {
     const uintptr_t table = makeTable({{"A"}});
     attach(table);
-    const std::vector<std::pair<std::string, int32_t>> valid = {
-        {"Input Only", 1}, {"Output Only", 2}, {"Input and Output", 3}};
-    for (const auto& [text, code] : valid) {
-        SCOPED_TRACE(text);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, 4, 0, text.c_str()), kEmpty);
-        EXPECT_EQ(row(table, 0).io, code);
-        EXPECT_EQ(getCell(table, 4, 0), text);
-        EXPECT_EQ(config.beginSaves, 1);
-    }
-    for (const char* text : {"Input and output", "Output", "", "3"}) {
+    expectCodes(table, 4, &RowView::io, {{"Input Only", 1}, {"Output Only", 2}, {"Input and Output", 3}});
+    for (const char* text : {"Input and output", "Output", "", "3", kNoText}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(setCell(table, 4, 0, "Output Only"), kEmpty);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, 4, 0, text), kInvalidIo);
-        EXPECT_EQ(getCell(table, 4, 0), "Input Only");
-        EXPECT_EQ(config.beginSaves, 1);
-    }
-    ASSERT_EQ(setCell(table, 4, 0, "Output Only"), kEmpty);
-    EXPECT_EQ(setCellNull(table, 4, 0), kInvalidIo);
-    EXPECT_EQ(getCell(table, 4, 0), "Input Only");
+        expectEntry(table, 4, 0, text, {kInvalidIo, "Input Only", 1});
+    }
     DeleteUVT(table);
 }
 
 TEST_F(CellTest, OtherColumnsAnswerTheEmptyTextAndSave) {
     const uintptr_t table = makeTable({{"A"}});
     attach(table);
-    for (int32_t column : {5, -1, 100}) {
-        SCOPED_TRACE(column);
-        config.clearSaves();
-        EXPECT_EQ(setCell(table, column, 0, "Real"), "");
-        EXPECT_EQ(config.beginSaves, 1);
-        EXPECT_EQ(getCell(table, column, 0), "");
-    }
+    for (int32_t column : {5, -1, 100}) expectEntry(table, column, 0, "Real", {"", "", 1});
     DeleteUVT(table);
 }
 
